BM_JackMetronomeClicks compares the n-th click heard with the n-th beat. One lost click, or a stray one from a repeated start, therefore puts the clicks after it a whole beat off. The jitter, delay and late share then describe the miscount and not the timing.

A click should be measured against the beat it was sent for, whatever was lost or doubled before it. The results should also say how many beats before the last click heard went without a click, and how many surplus clicks were left out. Clicks from an abandoned start must not enter the run.

The benchmark wants the time from each click's due tick to the system time of its frame. At present it builds the `beats` vector, walks the received messages, and pairs message `i` with `beats[i]`. That is correct only while exactly one message arrives for each beat, starting with beat 0. Nothing in the loop checks this assumption, and nothing in the counters shows when it fails.

It can fail in the direction of too few clicks. The file already treats xruns as normal, because it sorts out clicks near one. A server that misses a cycle can also lose the MIDI events in it. After one lost click, each later message is paired with the beat before its own, so its value grows by a full beat length and stays that way to the end of the run.

Take tempo 120, where a beat is 100 ticks of 5 ms, or 500 ms, and a steady delay of 10 ms. Suppose the clicks for beats 0, 1, 2, 4 and 5 are heard and beat 3 is lost. The present lines give 10, 10, 10, 510 and 510 ms. `At` picks index 3 for the 0.99 quantile and index 0 for 0.01, so `jitter_ms` is 500. `late_share` is 0.4, although no click that was heard is late.

It can also fail in the direction of too many clicks, and here the benchmark causes it itself. The start loop reads `engine.Now()` on both sides of `metronome->Start()` and tries again when the tick has moved. By then the clock is already running, so the timer thread can probably fire the first beat of the abandoned start before the second `Start()` takes hold. That click reaches the hearer and becomes message 0.

Suppose the abandoned start falls on tick 1000 and the good one on 1001, again with a 10 ms delay. The stray click is paired with beat 0 and gives 5 ms. The real first click is then paired with beat 1 and gives -490 ms, and so does each one after it. `delay_ms` becomes -490 and `max_minus_min_ms` becomes 495, on a run whose timing is perfect.

I want to pair by time instead of by position. A click leaves after its due tick, so it belongs to the last beat that is due by then. The new helper `SetAgainstBeats` walks the clicks in arrival order and moves the current beat forward while the click's time has reached the next beat's due time. The beat ticks are still summed in the same way, 120 additions of `period` for each beat, so the rounding to ticks stays the one the present code relies on.

The boundary needs some slack, because the conversion from engine time to JACK time is measured and not exact. I let a click come up to a quarter of a beat early, which is 125 ms at tempo 120. That leaves three quarters of a beat, 375 ms, for a real delay. Choosing the nearest beat would also work for small delays, but it would allow only half a beat of lateness and spend the rest on earliness, which should hardly occur. A large JACK period makes the late side the one that matters.

With the first example, the click at beat 4 moves the current beat past 3 and is measured against beat 4. All five values are then 10 ms, the jitter is 0, and one beat is counted as missed. I count missed beats only up to the beat of the last click heard. A beat close to `Stop()` may rightly have no click, and guessing there would report losses that never happened.

If a second click falls on a beat that already has one, the helper keeps the first and counts the other as extra. A click more than three quarters of a beat late goes to the following beat, so it shows up as one missed beat and, once that beat's own click arrives, one extra click. The later clicks still keep their own beats, which is the property I care about. The new counters are `missed_clicks` and `extra_clicks`, and `clicks` now counts only the clicks that were measured.

Pairing alone does not settle the start loop. A stray click a few milliseconds before the real first one would fall on beat 0, and as the earlier of the two it would be the one kept. So a start that straddled a tick is stopped, and the loop waits 100 ms for anything it sent to arrive, the same wait the benchmark uses after the final `Stop()`. The count of messages heard is read again before each attempt, and the run begins at that index. Calling `Start()` again without the stop would keep the race, because the clock would never be idle between attempts.

The xrun filter has to change as well. It uses one index for both `after[i]` and `hearer.Received(i)`, which holds only while the two sequences match. Once surplus clicks are left out, or the run begins past index 0, the index would fetch the time of a different click. I therefore keep each click's system time next to its measured value in `BeatClick`, and the filter reads both from the same entry. The window itself, from 100 ms before an xrun to 10 ms after it, does not change.

For an undisturbed run the numbers should be what they are now, apart from floating-point rounding in the last digits, and both new counters should be 0. The check for fewer than three clicks keeps its message but now looks at the measured clicks. It still comes before any quantile is taken, so `At` never sees an empty vector.

I assume that each received message is one click, as the present code does. Whether the Out module ever sends anything else on this wire still has to be checked, and if it does, `extra_clicks` will probably reveal it. A test of the pairing should pin down three sequences: a complete one, one with a gap in the middle, and one with two clicks on the same beat. In all three the clicks kept should show the same delay, and only the missed and extra counts should differ.

@@ -3,8 +3,9 @@
 // beat's tick (the grid rounded to 5 ms ticks, as the Metronome fills its table); jitter
 // is p99 - p1 of the times of the clicks' frames after those due ticks, so the grid's own
 // rounding to ticks is not counted. What to hope for: jitter under 0.5 ms at every tempo,
-// no late click while the server has no xrun. ZELVO_CLICK_SECONDS sets the length of each
-// run (60 by default).
+// no late click while the server has no xrun. A click is set against its own beat by its
+// time, so a lost click or a surplus one is counted as such and leaves the times of the
+// others alone. ZELVO_CLICK_SECONDS sets the length of each run (60 by default).
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -31,6 +32,63 @@
 // The value at quantile q of sorted values.
 double At(const std::vector<double>& sorted, double q) {
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One click of a run: the system time of its frame, and how long after the due tick of its
+// own beat that is, both in microseconds.
+struct BeatClick {
+    jack_time_t at = 0;
+    double after = 0;
+};
+
+// The clicks of a run, at most one for a beat, in the order of the beats.
+struct RunClicks {
+    std::vector<BeatClick> clicks;
+    size_t missed = 0;  // beats before the last click's for which none was heard
+    size_t extra = 0;   // clicks left out because their beat had one already
+};
+
+// Sets the clicks heard from index `first` on against the beats of a Metronome started at
+// tick `start`. A click belongs to the last beat due by its time; one up to a quarter of a
+// beat early still counts for the coming beat, as the two clocks are matched by measuring.
+RunClicks SetAgainstBeats(const JackMidiClient& hearer, size_t first, int32_t start, int32_t tempo,
+                          double engineToJack) {
+    const double period = 100.0 / tempo;
+    const double early = 120 * period * static_cast<double>(kMicrosPerTick) / 4;
+    // The system time at which the click of a beat at `tick` is due. The engine's clock and
+    // the server's run on the same monotonic clock.
+    const auto dueOf = [engineToJack](int32_t tick) {
+        return static_cast<double>(int64_t{tick + 1} * kMicrosPerTick) + engineToJack;
+    };
+    // The beats' ticks, summed as the Metronome sums them (4/4: a beat every 120 clock ticks).
+    double accumulator = start + 0.5;
+    const auto followingDue = [&] {
+        for (int n = 0; n < 120; ++n) accumulator += period;
+        return dueOf(static_cast<int32_t>(accumulator));
+    };
+    RunClicks run;
+    size_t beat = 0;
+    bool taken = false;  // the current beat has its click
+    double due = dueOf(start);
+    double nextDue = followingDue();
+    const size_t end = hearer.ReceivedCount();
+    for (size_t i = first; i < end; ++i) {
+        const jack_time_t at = hearer.Received(i).frameUsecs;
+        while (static_cast<double>(at) >= nextDue - early) {
+            due = nextDue;
+            nextDue = followingDue();
+            ++beat;
+            taken = false;
+        }
+        if (taken) {
+            ++run.extra;
+            continue;
+        }
+        taken = true;
+        run.clicks.push_back({at, static_cast<double>(at) - due});
+        run.missed = beat + 1 - run.clicks.size();
+    }
+    return run;
 }
 
 void BM_JackMetronomeClicks(benchmark::State& state) {
@@ -59,15 +117,20 @@
         MidiModul::ConnectOutput(metronome, out, kKindControl, kInputSignal, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the tempo taken over
 
-        // The tick the table is filled from: read on both sides of the start.
+        // The tick the table is filled from: read on both sides of the start. A start that
+        // met a new tick is given up; what it sent is heard before the next and left out.
         int32_t start = 0;
+        size_t first = 0;  // index of the run's first click among those heard
         for (;;) {
+            first = hearer.ReceivedCount();
             const int32_t before = engine.Now();
             metronome->Start();
             if (engine.Now() == before) {
                 start = before;
                 break;
             }
+            metronome->Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const int xrunsBefore = hearer.Xruns();
         // Where the engine's clock stands on the server's (both the system's monotonic clock).
@@ -77,21 +140,8 @@
         metronome->Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-        // Beat k's tick, summed as the Metronome sums it (4/4: a beat every 120 clock ticks).
-        const double period = 100.0 / tempo;
-        double accumulator = start + 0.5;
-        std::vector<int32_t> beats{start};
-        for (int64_t n = 1; beats.size() < hearer.ReceivedCount() + 2; ++n) {
-            accumulator += period;
-            if (n % 120 == 0) beats.push_back(static_cast<int32_t>(accumulator));
-        }
-        // Microseconds from each click's due tick to the system time of its frame. The
-        // engine's clock and the server's run on the same monotonic clock.
-        std::vector<double> after;
-        for (size_t i = 0; i < hearer.ReceivedCount(); ++i)
-            after.push_back(static_cast<double>(hearer.Received(i).frameUsecs) -
-                            static_cast<double>(int64_t{beats[i] + 1} * kMicrosPerTick) - engineToJack);
-        if (after.size() < 3) {
+        const RunClicks run = SetAgainstBeats(hearer, first, start, tempo, engineToJack);
+        if (run.clicks.size() < 3) {
             state.SkipWithError("too few clicks were heard");
             return;
         }
@@ -99,12 +149,12 @@
         // server's own lateness, not the program's.
         const std::vector<jack_time_t> xrunTimes = hearer.XrunTimes();
         std::vector<double> clear;
-        for (size_t i = 0; i < after.size(); ++i) {
-            const jack_time_t at = hearer.Received(i).frameUsecs;
+        for (const BeatClick& click : run.clicks) {
+            const jack_time_t at = click.at;
             const bool nearXrun = std::any_of(xrunTimes.begin(), xrunTimes.end(), [at](jack_time_t x) {
                 return x + 10000 >= at && x <= at + 100000;
             });
-            if (!nearXrun) clear.push_back(after[i]);
+            if (!nearXrun) clear.push_back(click.after);
         }
         std::sort(clear.begin(), clear.end());
         if (clear.size() >= 3) {
@@ -118,14 +168,17 @@
                     clear.begin(), clear.end(), [middle](double a) { return std::abs(a - middle) <= 500; })) /
                 static_cast<double>(clear.size());
         }
-        const auto n = static_cast<double>(after.size());
-        std::vector<double> sorted = after;
+        const auto n = static_cast<double>(run.clicks.size());
+        std::vector<double> sorted;
+        for (const BeatClick& click : run.clicks) sorted.push_back(click.after);
         std::sort(sorted.begin(), sorted.end());
         const double median = At(sorted, 0.5);
         double late = 0;
-        for (double a : after) late += a - median > 500 ? 1 : 0;
+        for (double a : sorted) late += a - median > 500 ? 1 : 0;
         state.counters["tempo"] = tempo;
         state.counters["clicks"] = n;
+        state.counters["missed_clicks"] = static_cast<double>(run.missed);
+        state.counters["extra_clicks"] = static_cast<double>(run.extra);
         state.counters["jitter_ms"] = (At(sorted, 0.99) - At(sorted, 0.01)) / 1000;
         state.counters["max_minus_min_ms"] = (sorted.back() - sorted.front()) / 1000;
         state.counters["late_share"] = late / n;  // more than 0.5 ms after the middle
